The tests for the downloading slot can pass while the behaviour they describe is broken. The one about a delayed restore being dropped with its owner would also succeed if no restore had ever been pending. The preview test says that the restore waits for a later run loop turn, but an immediate restore would satisfy it. The switching test misses states changed only in memory. Please make these tests fail in such situations, including when a preview ends without anything having played, because a wrongly restored slot leaves a user's download stopped. The existing expectations must still hold.

The weakest of these tests is `TheDelayedRestoreIsDroppedWithItsOwner`. It starts with T paused (2) and D downloading (1), previews T, ends the play, destroys the owner, moves the clock by 0.01 and expects T to be at 1. The comment says that this value shows that the delayed call was dropped. It does not show that, because 1 is also the value T has during the preview. A program that never arranged any restore would leave T at exactly the same state.

The argument passed to `didMoviePlayerExist` makes this worse. The drop test passes `false` for `mediaPlayed`, while the preview test passes `true`. So nothing in the drop test shows that an end without playback leads to a restore at all. If the program skipped the restore for `false`, the drop test would pass for the wrong reason, and D would stay stopped after such a preview.

What the test needs is a control run: the same steps with the owner kept alive. I make it a table with both values of `mediaPlayed`, and for each value one run that keeps the owner and one that destroys it. When the owner stays, T must return to 2 and D must be downloading again. When the owner is gone, T must stay at 1 and D must stay at 3 in memory with 2 stored. Since the two runs differ only in the owner, the result can be attributed to it.

For the starting states T = 2 and D = 1 and an end with `false`, the present test expects only T = 1 after the clock moves. A program without any restore gives T = 1, so the test passes. With the table, the row "not played, owner stays" expects T = 2 and D = 1, and the same broken program gives T = 1 and D = 3, which fails. The row "not played, owner gone" keeps the present expectation, so no check is lost.

I considered asking the run loop whether a timer or posted work is pending before the owner goes away. `RunLoop` does offer `pendingTimerCount` and `hasPostedWork`, but a check on them would tie the test to the mechanism used for the delay. It would also say only that something is pending, not that it is the restore. Comparing the resulting states describes the behaviour itself and survives a change from a timer to a post.

In the runs without an owner I also compare the recorded calls from before and after the clock moves. States alone could miss a pause and a resume that cancel each other out, whereas an unchanged `calls` list rules out both. I take the copy after `didMoviePlayerExist` and before the owner is destroyed, so the comparison also covers anything done while the owner is being destroyed.

The preview test has a related gap. Its comment says that the restore happens in a later turn of the run loop, but the test only looks at the states once the clock has moved. A restore performed directly inside `didMoviePlayerExist` would give the same final values. I therefore check T and D between the end of the play and `advance(0.01)`, where they must still have the values from the preview. The comment has to change too, because it currently says that the states are checked only after the clock has moved.

The same test compares D's stored state during the preview, but afterwards it compares only the state in memory. If D were merely marked as downloading in memory, its row would keep the 2 from being paused and nothing would notice. After the restore the row must agree with memory, so I compare `fake.rows["D"]` with `dAfter`. For the same reason I compare T's row with `tDuring` while the preview runs: a T that shows 1 only in memory has not really been started.

In the switching test the table compares `fake.calls` and nothing else. That list records pauses and resumes, but a write through `setDownloadStateInMemory` leaves no entry in it. Take A paused (2) and B waiting (3), where nothing should be touched. If the switch wrongly set B to 1 in memory, `calls` would still be empty and the present check would pass. With the states compared as well, B is expected at 3 and found at 1, so the case fails.

For the case that does hand the slot over, I am deliberately less strict about A. After the pause it may be shown as paused or as waiting, and during a preview the task that gave up the slot is in fact shown as waiting. I do not know from this test alone whether the switch or its caller sets that value. So I require only that A is no longer at 1 and that B is at 1. An exact value for A would pin down a detail that the switching test does not need.

The last part of the switching test makes two calls before it looks at anything. I check after the call with "missing" that the list is empty and B is still at 3, so that a wrong start of B is attributed to the right call. After `switchBackPriorityTaskDownloading` with no preview pending, the present check looks only at B being 1. A pause followed by a resume would satisfy that, so I compare the call list again as well.

All of this stays inside the tests, and the existing expected values remain. The expectation I want to watch most closely on the first run is the restore after `mediaPlayed` is `false`. The present comment says that a restore is pending in that situation, and `didMoviePlayerExist` probably treats both values alike when it returns the slot. If that run fails, it points to a fault in the program that the old test was hiding, and the row should not be relaxed to fit.

@@ -297,6 +297,8 @@
     preview->previewTask("T");
     EXPECT_EQ(fake.played.size(), 1u) << c.name;
     EXPECT_EQ(fake.state("T"), c.tDuring) << c.name;
+    // The row agrees, so T is really started and not merely marked as downloading in memory.
+    EXPECT_EQ(fake.rows["T"], c.tDuring) << c.name;
     if (c.otherDownloads) {
       EXPECT_EQ(fake.state("D"), c.dDuring) << c.name;
       EXPECT_EQ(fake.rows["D"], c.dRowDuring) << c.name;
@@ -305,12 +307,18 @@
     preview->didMoviePlayerExist(preview->playManager, true);
     EXPECT_EQ(preview->playManager, nullptr) << c.name;
     // The restore does not happen inside didMoviePlayerExist but in a later turn of the run loop,
-    // so the states are checked only after the clock has moved.
+    // so until the clock moves the states are still those of the preview.
+    EXPECT_EQ(fake.state("T"), c.tDuring) << c.name;
+    if (c.otherDownloads) {
+      EXPECT_EQ(fake.state("D"), c.dDuring) << c.name;
+    }
     kes::RunLoop::main().advance(0.01);
     EXPECT_EQ(fake.state("T"), c.tAfter) << c.name;
     EXPECT_EQ(fake.rows["T"], c.tRowAfter) << c.name;
     if (c.otherDownloads) {
       EXPECT_EQ(fake.state("D"), c.dAfter) << c.name;
+      // A D marked only in memory would keep the 2 from being paused in its row.
+      EXPECT_EQ(fake.rows["D"], c.dAfter) << c.name;
     }
     // Both marks have to be cleared, or a later end of play could be taken for the end of this
     // preview.
@@ -320,17 +328,40 @@
 }
 
 TEST_F(DownloadManagerLocalPlayTest, TheDelayedRestoreIsDroppedWithItsOwner) {
-  FakeTasks fake;
-  fake.add("T", 2);
-  fake.add("D", 1);
-  auto preview = std::make_shared<DownloadManagerLocalPlay>(fake);
-  preview->previewTask("T");
-  preview->didMoviePlayerExist(preview->playManager, false);
-  // The owner goes away while the restore is still pending. T staying at 1 below shows that the
-  // delayed call was dropped.
-  preview.reset();
-  kes::RunLoop::main().advance(0.01);
-  EXPECT_EQ(fake.state("T"), 1);   // nothing ran on a gone object
+  // T staying at 1 proves nothing by itself, since it would also stay there if no restore had been
+  // pending. So each way of ending the play runs twice, and the two runs differ only in whether
+  // the owner is still there when the clock moves.
+  struct Case {
+    const char* name;
+    bool mediaPlayed;
+    bool ownerStays;
+    int t;         // T's state at the end, in memory and in its row
+    int d, dRow;
+  };
+  const Case cases[] = {
+      {"played, owner stays", true, true, 2, 1, 1},
+      {"played, owner gone", true, false, 1, 3, 2},
+      {"not played, owner stays", false, true, 2, 1, 1},
+      {"not played, owner gone", false, false, 1, 3, 2},
+  };
+  for (const auto& c : cases) {
+    FakeTasks fake;
+    fake.add("T", 2);
+    fake.add("D", 1);
+    auto preview = std::make_shared<DownloadManagerLocalPlay>(fake);
+    preview->previewTask("T");
+    preview->didMoviePlayerExist(preview->playManager, c.mediaPlayed);
+    const std::vector<std::string> callsBefore = fake.calls;
+    if (!c.ownerStays) preview.reset();   // the restore is still pending
+    kes::RunLoop::main().advance(0.01);
+    EXPECT_EQ(fake.state("T"), c.t) << c.name;
+    EXPECT_EQ(fake.rows["T"], c.t) << c.name;
+    EXPECT_EQ(fake.state("D"), c.d) << c.name;
+    EXPECT_EQ(fake.rows["D"], c.dRow) << c.name;
+    if (!c.ownerStays) {
+      EXPECT_EQ(fake.calls, callsBefore) << c.name;   // nothing ran on a gone object
+    }
+  }
 }
 
 TEST_F(DownloadManagerLocalPlayTest, SwitchingNeedsATaskToDownloadThatIsNotDownloading) {
@@ -350,15 +381,30 @@
     DownloadManagerLocalPlay switcher(fake);
     switcher.switchFromDownloadingTask("A", "B");
     EXPECT_EQ(fake.calls, c.calls) << c.name;
+    // `calls` has no entry for a state set in memory alone, so the states are compared as well.
+    if (c.calls.empty()) {
+      EXPECT_EQ(fake.state("A"), c.a) << c.name;
+      EXPECT_EQ(fake.state("B"), c.b) << c.name;
+    } else {
+      // A may be shown as paused or as waiting; what matters is that it gave up the slot.
+      EXPECT_NE(fake.state("A"), 1) << c.name;
+      EXPECT_EQ(fake.state("B"), 1) << c.name;
+    }
   }
   FakeTasks fake;
   fake.add("B", 3);
   DownloadManagerLocalPlay switcher(fake);
+  // An unknown task cannot take the slot, and the waiting B is not started in its place.
   switcher.switchFromDownloadingTask("", "missing");
-  // An empty first name means there is no download to pause, so B simply starts. The call before
-  // it names an unknown task and adds nothing to the list.
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(fake.state("B"), 3);
+  // An empty first name means there is no download to pause, so B simply starts.
   switcher.switchFromDownloadingTask("", "B");
   EXPECT_EQ(fake.calls, std::vector<std::string>{"resume B"});
-  switcher.switchBackPriorityTaskDownloading();   // no preview pending: nothing
   EXPECT_EQ(fake.state("B"), 1);
-}
+  // No preview is pending, so nothing happens. The list is compared again because a pause followed
+  // by a resume would leave B at 1 too.
+  switcher.switchBackPriorityTaskDownloading();
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"resume B"});
+  EXPECT_EQ(fake.state("B"), 1);
+}
